`decode_utf8_lossy` sets aside only as many bytes as the input has, although the U+FFFD that replaces an ill-formed part takes three bytes and can be longer than that part. Text in another encoding, such as Latin-1, can therefore outgrow its storage during decoding. Ill-formed input should get enough room before decoding starts, with the decoded text unchanged for every input.

`decode_utf8_lossy` reserves `text.size()` bytes and then appends either a well-formed sequence or U+FFFD on each turn of the loop. That reservation is exact for well-formed text, because every sequence is copied as it stands. It is wrong for ill-formed text: U+FFFD is three bytes in UTF-8, while the part it replaces may be a single byte. The function exists for input whose encoding is unknown, such as the standard error of external programs and file names, so the ill-formed case deserves a correct size too.

Take twenty bytes of `\xE9`, which is what a run of accented letters looks like in Latin-1. None of them is followed by a continuation byte, so each becomes its own U+FFFD and the result is 60 bytes. The present code reserves 20, so the string has to find more room while the loop runs, unless the library happened to allocate far more than was asked. With the new code the reservation is 60 and the loop stays within it. A smaller case is `\xE2\x82`, a sequence cut short: two bytes go in, one U+FFFD comes out, and the reservation becomes 3 instead of 2.

Reserving `3 * text.size()` would be simpler and always sufficient, but a long, mostly ASCII message with one bad byte would then hold about three times the memory it needs. I prefer to count first. `decoded_size` walks the text with the same two calls as the decoding loop, `utf8_sequence_length` and `ill_formed_subpart_length`, so both take the same steps through the input. Both also use one constant, `replacement_character`, so the size counted and the bytes appended cannot drift apart.

Counting costs a second walk, and well-formed text should not pay for it, since its reservation is already right. So I check `is_valid_utf8` first and return a plain copy when it holds. That is the same result the loop builds now, sequence by sequence, and it covers the empty text as well. Comparing `decoded_size` with `text.size()` would not do as this check: a four-byte sequence that lacks its last byte is three bytes long and is replaced by three bytes, so the sizes match although the text is ill-formed.

Callers see no difference in the returned string, and no signature changes. Tests should keep pinning the decoded text: a long run of `\xE9`, a cut-short sequence at the end, ill-formed bytes between well-formed multi-byte characters, and well-formed text that comes back unchanged. I would not assert on `capacity()`, because a library may round a reservation up, and the capacity of a returned string is not part of what the function promises.

@@ -50,6 +50,26 @@
     return taken;
 }
 
+// U+FFFD, which stands for each ill-formed subpart in decoded text.
+constexpr std::string_view replacement_character = "\uFFFD";
+
+// The number of bytes in the lossy decoding of `text`. It exceeds text.size() when an
+// ill-formed subpart is shorter than the replacement character.
+std::size_t decoded_size(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, pos);
+        if (length > 0) {
+            size += length;
+            pos += length;
+        } else {
+            size += replacement_character.size();
+            pos += ill_formed_subpart_length(text, pos);
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
@@ -87,15 +107,18 @@
 }
 
 std::string decode_utf8_lossy(std::string_view text) {
+    // Well-formed text keeps its size and needs no counting.
+    if (is_valid_utf8(text)) return std::string(text);
+
     std::string decoded;
-    decoded.reserve(text.size());
+    decoded.reserve(decoded_size(text));
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = utf8_sequence_length(text, pos);
         if (length > 0) {
             decoded.append(text.substr(pos, length));
             pos += length;
         } else {
-            decoded.append("\uFFFD");
+            decoded.append(replacement_character);
             pos += ill_formed_subpart_length(text, pos);
         }
     }
